Some hosts may write the last-call and expiration dates in DOOR.SYS with a four-digit year. A date that is too long for its field is cut at the end, so a last call on 12/31/1999 is stored as 12/31/19, which names a different year. Such a date should keep its month, day and the last two digits of its year. Dates that fit should be stored as written.

Both dates currently go through `door_sys_word`, which reads one word with `scan_word` and passes it to `field.assign(word)`. That suits plain text, but `assign` silently cuts input that exceeds the field's capacity. In `caller_info`, `last_call_date` holds 8 characters and `expiration_date` holds 9, so a date such as `12/31/1999`, with 10 characters, fits neither. The cut falls inside the year, and the last digits, which tell one year from the next, are the ones lost.

With `12/31/1999` on both lines, the present code stores `12/31/19` as the last call and `12/31/199` as the expiration. The first is the worse result, because it looks like a valid date in another year. The two fields also disagree about the same input. With the new code both hold `12/31/99`. A last call of `1/15/2024`, with 9 characters, becomes `1/15/202` today and will become `1/15/24`.

Widening the fields would mean changing the caller record, whose widths deliberately follow the drop-file format, and whatever displays these dates probably expects the short form. I therefore handle it in the reader, with a separate step for dates. `door_sys_word` itself should stay as it is, since a rule about years has no place in a general word reader. The century is dropped only when the word is longer than the field's own `capacity()`. A date that fits is therefore stored exactly as today: `12/31/99` in either field, and `1/15/2024` in the expiration field, which has room for all 9 characters.

The rewrite has to recognise a date conservatively. It looks for the last `/` or `-`, requires exactly four characters after it, and requires the whole word to consist of digits and those separators. Since no separator can follow the last one, the four characters must then be digits. A word that fails any of these checks goes to `assign` unchanged and is cut as before. That includes a year-first date such as `2024-12-31`, which has only two digits after its last separator; its cut loses all or part of the day and leaves the year intact, so it is a different problem. Reading still consumes one word per date, so the lines that follow are read from the same position, and a field keeps its value when the file ends before its date.

A test should put `12/31/1999` on both date lines and expect `12/31/99` in both fields, then do the same with `12-31-1999` to cover the other separator. It should also check that `1/15/2024` is shortened for the last call but kept whole for the expiration, which pins the rule to the field's capacity. A two-digit-year date should come through unchanged, and an overlong word that is no date should still be cut at the field's width. Checking the value read after each date would confirm that the reading position has not moved.

@@ -35,6 +35,29 @@
 void door_sys_word(pc::TextFile& file, Text& field) {
     std::string word;
     if (scan_word(file, word)) field.assign(word);
+}
+
+// A date that ends in a four-digit year, with the century left out:
+// "12/31/1999" gives "12/31/99". Any other word comes back as it is.
+std::string door_sys_short_year(const std::string& word) {
+    constexpr size_t LONG_YEAR_DIGITS = 4;
+    constexpr size_t SHORT_YEAR_DIGITS = 2;
+    size_t separator = word.find_last_of("/-");
+    if (separator == std::string::npos) return word;
+    size_t year = separator + 1;
+    if (word.size() - year != LONG_YEAR_DIGITS) return word;
+    if (word.find_first_not_of("0123456789/-") != std::string::npos) return word;
+    return word.substr(0, year) + word.substr(word.size() - SHORT_YEAR_DIGITS);
+}
+
+// A date into a field. One that fits is kept as written; one that does
+// not loses its century first, so that the cut does not fall in the year.
+template <typename Text>
+void door_sys_date(pc::TextFile& file, Text& field) {
+    std::string word;
+    if (!scan_word(file, word)) return;
+    if (word.size() > Text::capacity()) word = door_sys_short_year(word);
+    field.assign(word);
 }
 
 void door_sys_skip_words(pc::TextFile& file, int count) {
@@ -103,7 +126,7 @@
     scan_text_line(file, caller_info.user_password);
     door_sys_number(file, caller_info.security_level);
     door_sys_number(file, caller_info.times_on);
-    door_sys_word(file, caller_info.last_call_date);
+    door_sys_date(file, caller_info.last_call_date);
     door_sys_skip_words(file, 1);
     door_sys_number(file, caller_info.minutes_left);
     door_sys_ansi(file);
@@ -113,7 +136,7 @@
 
     door_sys_skip_long_line(file);
     door_sys_skip_words(file, 1);
-    door_sys_word(file, caller_info.expiration_date);
+    door_sys_date(file, caller_info.expiration_date);
     door_sys_skip_numbers(file, 1);
     door_sys_skip_words(file, 1);
     door_sys_number(file, caller_info.uploads);
